In the stock reports' benchmark, each measure and its floor carry their own copy of the same scaffolding: connection, server CPU counter, timed loop, result check, item count, labels and temporary folder. The registration options, the labels per sheet and the label sheet's aim of 1.3 are also written out several times. A ratio only means something while both sides are run alike, and today a change to one copy can silently miss the other. State these shared parts once. Benchmark names, order, turns, counters, error texts and printed summary must stay as they are.

The benchmarks here come in pairs, a measure and its floor, and the useful result is the ratio between the two. That ratio is only honest when both sides are run in the same way. At present nothing enforces this: InventarioPavimento and Inventario each open a Connection, create a CpuServerPerGiro, loop over state, compare a row count with kUscite and set the items processed. The two bodies agree only because someone typed them alike.

The label benchmarks repeat the pattern. EtichettePavimento and Etichette each build the label list, a QTemporaryDir and a PDF path, then loop, check a bool and set the items to kEtichette. EtichetteInTurno builds the same list and folder a third time, with both paths. If somebody changes the loop or the item count in one of them, the other still compiles and the ratio quietly starts to compare different things.

Two layers of helper fit what is there. The innermost common part is the loop: do one turn, stop the benchmark with a given text when the turn comes out wrong, and finally set the items processed. I put that into a template, Giri, which takes the number of items, the error text and a callable answering bool. Both inventory benchmarks and both single label benchmarks can go through it, because their loops differ only in those three things.

The inventory pair shares more than the loop, so InventarioGiri sits on top of Giri. It opens the connection, creates the CPU counter and compares the rows answered by its callable with kUscite. The order matters: CpuServerPerGiro reads the server's ticks when it is constructed and writes its counter when it is destroyed, so it has to be created after the connection and just before the loop. InventarioGiri keeps that order, and because server is declared after cn it is still destroyed first, while the connection is open.

The filters in Inventario are now filled before the connection opens instead of after it. They are plain values and nothing in them uses the connection, so this has no effect on the measure. They also stay outside the timed loop, as they are now. Inside the loop, the RecordSet becomes a temporary whose rowCount is taken before it is destroyed, so its destruction still falls within the turn and is still timed.

For the labels I prefer a small struct, ProvaEtichette, to a third wrapper template. EtichetteInTurno does not use the same loop: it hands two callables to InTurno, which times each one separately and sets counters of its own. What all three label benchmarks have in common is data, namely the list, the folder and the file names. The members are initialised in declaration order, so dir exists before the two paths are formed from it. A benchmark that writes only one of the files just leaves the other path unused.

I considered merging each measure and its floor into a single benchmark with an argument that selects the side. That would change the benchmark names, and the summary looks its figures up by name prefix, with strings such as "Etichette/" and "EtichettePavimento". Anyone running with a filter would also lose the names they know. Keeping five named functions with thin bodies leaves all of that alone.

The five registrations repeat the same chain of unit, real time and fixed iterations, and only the number of turns varies: 3 for four of them and 6 for EtichetteInTurno. The library's Apply exists for this purpose, so a function template on the number of turns can hold the chain. It still passes the number through Breve::giri, so the short test run keeps its single turn. UseRealTime and Iterations both contribute to the reported name, which is why both must remain set for every benchmark. The registrations also keep their order, so the benchmarks run in the same sequence.

The number 21 is the other thing that ties the two label sides together. It appears in kPagine, which the sheet's page count is checked against, and again in barre, both as the codes per page and inside the position formula, next to a bare 7. I name the rows of a column and derive the labels of a sheet as three such columns. With 5000 labels the present expression gives (5000 + 20) / 21, which is 239 pages, and the new one gives the same 239. With the 50 labels of the short run, both give 3.

The position formula keeps its values too. For code 10, the present lines compute 40 + 10 / 7 * 240 = 280 across and 80 + 3 * 144 = 512 down, and the named constants put the same 21 and 7 into the same integer arithmetic. I could instead read the columns and rows from the sheet format that foglio asks for by name. However, the expected page count would then follow the very table it is meant to check, so a fixed figure of the benchmark's own is the better choice.

Inside foglio, the two preview callbacks both add an A4 page and then set Page, one to 0 and the other by incrementing it. A local lambda, nuova, adds the page and sets Page to pagine.count() - 1. After a clear the count is 1 and Page becomes 0, and after the next sheet the count is 2 and Page becomes 1, exactly as now. This relies on the drawing code handing Page back unchanged between the calls, which is probably so. In any case, the index always names the page that has just been added, and that is the page the caller needs.

The aim of 1.3 is stated twice in the summary, once as an argument of rapporto and once as literal text in the printf format for the alternating run. Changing one would leave the other claiming an outdated aim. A constant serves both, and the printf prints it with one decimal, so the line still ends in "(obiettivo 1.3)". rapporto formats its aim with one decimal as well, so the two lines stay consistent with each other.

Error handling does not move. Giri calls SkipWithError with the text it is given and lets the range loop end by itself, which is how the present loops behave. The texts "wrong row count", "pages not written" and "sheet not written" are passed in by the benchmarks unchanged. An inventory with one row too few therefore still stops its benchmark with "wrong row count", and the summary still collects that as a failure.

No new test is needed, since the test run starts each benchmark program once in its short form and fails when a benchmark stops on an error. That run exercises the row counts, the 3 pages for 50 labels and the writing of both PDF files. What it cannot judge is the reported names, so those are worth comparing by hand: they should be the same five as before, each with its iteration count and real time suffix. The server_us counter should likewise still appear on both inventory benchmarks and on no label benchmark.

@@ -28,7 +28,10 @@
 const int kUscite = Breve::dimensione(20000, 200);
 const int kVendite = Breve::dimensione(100000, 1000);
 const int kEtichette = Breve::dimensione(5000, 50);
-const int kPagine = (kEtichette + 20) / 21;
+const int kRigheFoglio = 7;                  // the labels of a sheet's column
+const int kPerFoglio = 3 * kRigheFoglio;     // the labels of a sheet
+const int kPagine = (kEtichette + kPerFoglio - 1) / kPerFoglio;
+const double kObiettivoEtichette = 1.3;      // the label sheet's aim against its floor
 int gPrimaEtichetta = 0;  // the issue of the first label
 const QDateTime kFine(QDate(2024, 2, 1), QTime(0, 0));  // the midnight after the period
 
@@ -86,32 +89,53 @@
     return e;
 }
 
+// What the label benchmarks draw and where: the labels, and in a folder of their own the PDF
+// file of the sheet and the one of its floor.
+struct ProvaEtichette {
+    const QList<EtichettaDaStampare> e = etichette();
+    QTemporaryDir dir;
+    const QString pdfFoglio = dir.filePath("etichette.pdf");
+    const QString pdfCodici = dir.filePath("codici.pdf");
+};
+
+// The turns of a measure or of its floor, run alike: giro does one turn's work and answers
+// whether it came out right; a wrong turn stops the benchmark with errore. elementi is how many
+// items one turn goes through.
+template <class Giro>
+void Giri(benchmark::State& state, int elementi, const char* errore, Giro&& giro)
+{
+    for (auto _ : state)
+        if (!giro())
+            state.SkipWithError(errore);
+    state.SetItemsProcessed(state.iterations() * elementi);
+}
+
+// The inventory or its floor on one connection, the server's CPU counted: leggi answers how many
+// rows it read, which must be one for each issue.
+template <class Leggi>
+void InventarioGiri(benchmark::State& state, Leggi&& leggi)
+{
+    Connection cn(DataConnectionString());
+    CpuServerPerGiro server(state);
+    Giri(state, kVendite, "wrong row count", [&] { return leggi(cn) == kUscite; });
+}
+
 // Planned for its period at every run, as the inventory's reading is.
 void InventarioPavimento(benchmark::State& state)
 {
-    Connection cn(DataConnectionString());
-    CpuServerPerGiro server(state);
-    for (auto _ : state)
-        if (Semina::RigheLettePerValori(cn, QStringLiteral("SELECT IdUscita, sum(Qta) FROM vRegistriVendita WHERE DataOraVendita >= ? GROUP BY IdUscita"),
-                                         {kFine}, 2) != kUscite)
-            state.SkipWithError("wrong row count");
-    state.SetItemsProcessed(state.iterations() * kVendite);
+    InventarioGiri(state, [](Connection& cn) {
+        return Semina::RigheLettePerValori(cn, QStringLiteral("SELECT IdUscita, sum(Qta) FROM vRegistriVendita WHERE DataOraVendita >= ? GROUP BY IdUscita"),
+                                           {kFine}, 2);
+    });
 }
 
 void Inventario(benchmark::State& state)
 {
-    Connection cn(DataConnectionString());
     InventarioFiltri f;
     f.dal = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
     f.al = QDate(2024, 1, 31);
     f.giacenzaZero = true;
-    CpuServerPerGiro server(state);
-    for (auto _ : state) {
-        const RecordSet rs = InventarioDati(cn, f);
-        if (rs.rowCount() != kUscite)
-            state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kVendite);
+    InventarioGiri(state, [&](Connection& cn) { return InventarioDati(cn, f).rowCount(); });
 }
 
 // The same codes' bars alone drawn straight into a PDF file, 21 a page at the labels' places.
@@ -120,18 +144,14 @@
     QStringList codici;
     for (const EtichettaDaStampare& x : e)
         codici << x.BarCode;
-    return BarreInPdf(pdf, codici, 21, [](int i) { return QPoint(40 + (i % 21) / 7 * 240, 80 + i % 7 * 144); });
+    return BarreInPdf(pdf, codici, kPerFoglio,
+                      [](int i) { return QPoint(40 + (i % kPerFoglio) / kRigheFoglio * 240, 80 + i % kRigheFoglio * 144); });
 }
 
 void EtichettePavimento(benchmark::State& state)
 {
-    const QList<EtichettaDaStampare> e = etichette();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("codici.pdf");
-    for (auto _ : state)
-        if (!barre(e, pdf))
-            state.SkipWithError("pages not written");
-    state.SetItemsProcessed(state.iterations() * kEtichette);
+    ProvaEtichette p;
+    Giri(state, kEtichette, "pages not written", [&] { return barre(p.e, p.pdfCodici); });
 }
 
 // The sheet as the window draws it, with the texts of its labels read in one go, written to pdf.
@@ -139,15 +159,16 @@
 {
     ReportPages pagine;
     FoglioStampa s;
+    // One more A4 page, which becomes the current one.
+    const auto nuova = [&](int& Page) {
+        pagine.addPage(QSizeF(210, 297));
+        Page = pagine.count() - 1;
+    };
     s.PrintPreviewClear = [&](int& Page) {
         pagine.clear();
-        pagine.addPage(QSizeF(210, 297));
-        Page = 0;
+        nuova(Page);
     };
-    s.PrintPreviewNewPage = [&](int& Page, int, int) {
-        pagine.addPage(QSizeF(210, 297));
-        ++Page;
-    };
+    s.PrintPreviewNewPage = [&](int& Page, int, int) { nuova(Page); };
     s.Disegna = [&](int Page, std::function<void(QPainter*)> disegno) { pagine.page(Page).addDrawing(std::move(disegno)); };
     s.PaginaPixel = [&](int Page) { return pagine.page(Page).sizePixels(); };
     s.Continua = [](int) { return true; };
@@ -163,29 +184,30 @@
 
 void Etichette(benchmark::State& state)
 {
-    const QList<EtichettaDaStampare> e = etichette();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("etichette.pdf");
-    for (auto _ : state)
-        if (!foglio(e, pdf))
-            state.SkipWithError("sheet not written");
-    state.SetItemsProcessed(state.iterations() * kEtichette);
+    ProvaEtichette p;
+    Giri(state, kEtichette, "sheet not written", [&] { return foglio(p.e, p.pdfFoglio); });
 }
 
 // The sheet and its floor in turn.
 void EtichetteInTurno(benchmark::State& state)
 {
-    const QList<EtichettaDaStampare> e = etichette();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("etichette.pdf"), codici = dir.filePath("codici.pdf");
-    InTurno(state, [&] { return barre(e, codici); }, [&] { return foglio(e, pdf); });
-}
-
-BENCHMARK(InventarioPavimento)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(3));
-BENCHMARK(Inventario)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(3));
-BENCHMARK(EtichettePavimento)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(3));
-BENCHMARK(Etichette)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(3));
-BENCHMARK(EtichetteInTurno)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(6));
+    ProvaEtichette p;
+    InTurno(state, [&] { return barre(p.e, p.pdfCodici); }, [&] { return foglio(p.e, p.pdfFoglio); });
+}
+
+// How a measure and its floor are both timed: real time in milliseconds, over n turns (one in
+// the test run's).
+template <int n>
+void InMillisecondi(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(n));
+}
+
+BENCHMARK(InventarioPavimento)->Apply(InMillisecondi<3>);
+BENCHMARK(Inventario)->Apply(InMillisecondi<3>);
+BENCHMARK(EtichettePavimento)->Apply(InMillisecondi<3>);
+BENCHMARK(Etichette)->Apply(InMillisecondi<3>);
+BENCHMARK(EtichetteInTurno)->Apply(InMillisecondi<6>);
 
 }  // namespace
 
@@ -198,10 +220,11 @@
             r.rapporto(qPrintable(QStringLiteral("inventario, %1 uscite e %2 vendite dopo il periodo").arg(kUscite).arg(kVendite)), "Inventario/",
                        "InventarioPavimento", 3);
             r.rapporto(qPrintable(QStringLiteral("foglio di %1 etichette in PDF, pavimento dei soli codici").arg(kEtichette)), "Etichette/",
-                       "EtichettePavimento", 1.3);
+                       "EtichettePavimento", kObiettivoEtichette);
             const Cifre t = r.cifreContatore("rapporto", "EtichetteInTurno");
             if (t.runs > 0)
-                std::printf("lo stesso foglio a turno con le sole barre: %.1f ms, pavimento %.1f ms, rapporto %.2f (obiettivo 1.3)\n",
-                            r.contatore("misura_ms", "EtichetteInTurno"), r.contatore("pavimento_ms", "EtichetteInTurno"), t.mediana);
+                std::printf("lo stesso foglio a turno con le sole barre: %.1f ms, pavimento %.1f ms, rapporto %.2f (obiettivo %.1f)\n",
+                            r.contatore("misura_ms", "EtichetteInTurno"), r.contatore("pavimento_ms", "EtichetteInTurno"), t.mediana,
+                            kObiettivoEtichette);
         });
 }
